While a goal closes, the lock's shake is still running when the lock is turned upright, and it keeps turning the lock after that step has ended. The lock can therefore wobble through the burst and end at the angle it had before the shake. Once straightened, it should stay straight. The look of the shake before that point and the overall timing of the closing should not change.

`Timing` starts a rotation shake on the lock with `ShakeTime`, then waits only `NudgeTime` and `LockSlideTime` before it starts `LocalRotate` towards zero. In `GoalSystem.h`, `ShakeTime` is 1.0 s while the two waits are 0.2 s each, so the shake has 0.6 s left when the straightening begins. The straightening takes 0.4 s. For that time two tweens write the rotation of the same transform, and for the 0.2 s after it the shake is the only one writing. The cause is that the handle returned by `ShakeRotation` is dropped and nothing ends the shake before the next rotation starts.

Take a lock whose local rotation is 15 degrees around y when the shake starts. With the present lines, `LocalRotate` reaches zero 0.8 s after the shake began, but the shake goes on to 1.0 s. The tween engine documents that the last point of a shake is its start rotation, so the lock ends at 15 degrees again. With the new lines the shake stops at 0.4 s, `LocalRotate` is the only rotation tween from there, and the lock is at zero at 0.8 s and stays there. A lock that starts at zero does end at zero today, but it still wobbles between 0.8 s and 1.0 s, just when the burst is due. That wobble disappears too.

I keep the `Tween` handle and call `Kill` on it right before `LocalRotate`. Waiting for the shake to finish would also separate the two rotations, but it would add 0.6 s before `checkFinish` is set. `GoalController` has its own finish-check delays of 1.25 s and 1.4 s, which are probably tuned to the present length, so I leave the waits alone. Shortening `ShakeTime` to 0.4 s would change the shake itself, because both the number of segments and the fade-out depend on the duration.

`Tweens::Kill(&lock)` would be shorter, but it stops every tween of that transform, including any that other code has started on it, such as a scale. The handle names just the shake. I also leave `complete` at its default of false. Completing the shake would jump the lock to its start rotation in one frame, whereas a plain kill leaves it where it is. A tween reads its start value when it starts, so `LocalRotate` picks up from that angle without a visible jump. If the constants change later and the shake has already ended by then, the handle is empty and the kill should have no effect.

The comment above `Timing` explains how the waits keep the steps in sequence, so the shake belongs there as the exception. A test should give the lock a non-zero local rotation, play the animation, and check that the rotation is zero once the straightening has ended and on every later frame until the goal is switched off. It should also check that `checkFinish` is set at the same time as before.

@@ -58,6 +58,10 @@
 
 // Each wait lasts as long as a move, rotation or scale started just before it, which keeps the
 // steps in sequence; the two durations have to change together.
+// The shake is the exception: it lasts longer than the two steps it accompanies (the move back
+// and the slide of lockObject). It is stopped where the straightening starts, since two tweens
+// would otherwise turn the lock at once and the shake would go on turning it afterwards. Waiting
+// for its end instead would set checkFinish later.
 Routine GoalSystem::Timing() {
     Engine::Transform& lock = childObject->GetTransform();
     Tweens::LocalMoveX(lock, NudgeX, NudgeTime);
@@ -65,13 +69,18 @@
 
     if (AudioManager::Instance) AudioManager::Instance->PlayOneShot(AudioManager::Instance->unlockLock);
     if (VibrationManager::Instance) VibrationManager::Instance->HapticPlay(HapticTypes::MediumImpact);
-    Tweens::ShakeRotation(lock, ShakeTime, Vec3(ShakeStrength), ShakeVibrato, ShakeRandomness, true);
+    // The handle is kept so that this one tween can be stopped without touching others of the lock.
+    const Engine::Tween shake =
+        Tweens::ShakeRotation(lock, ShakeTime, Vec3(ShakeStrength), ShakeVibrato, ShakeRandomness, true);
     Tweens::LocalMoveX(lock, 0.0f, NudgeTime);
     co_await WaitSeconds{NudgeTime};
 
     if (lockObject) Tweens::LocalMoveX(lockObject->GetTransform(), LockSlideX, LockSlideTime);
     co_await WaitSeconds{LockSlideTime};
 
+    // Stopped, not completed: the lock keeps the angle it has now, and the straightening starts
+    // from there. Completing the shake would snap the lock back to its start rotation first.
+    shake.Kill();
     Tweens::LocalRotate(lock, {0, 0, 0}, StraightenTime);
     co_await WaitSeconds{StraightenTime};
 
